When an open document's file changes on disk and cannot be read again, the message line over the views says so but offers only to be closed. The reader should be able to have the file read again from that message, for instance once it has been fully written or put back. The line's close button should also sit at the end of the row, since today it lies over the row's start.

After a failed reload, on_readingScene_reloadFailed passes one of two texts to showMessage with busy false. One says that the file may be damaged or still being written, the other that it was moved or deleted. Both conditions can pass without the reader doing anything to the tab, yet the only control on the line is the close button, connected to hideMessage. If no further file change is noticed, the tab keeps its old pages. That is most likely when the file was gone and is put back later, because a watch on a path probably does not survive the file's absence.

The reading scene already has a public reloadDocument, which starts reading the file if it exists and emits reloadFailed if it does not. A button that calls it therefore needs no new state, and its outcome comes back through the same signals that drive the line now. I prefer this to retrying on a timer, which would keep reading a damaged file for nothing. I also prefer it to reopening the document through openDocument, which would build a new reading scene. The click handler uses m_readingScene without a check, because the button is revealed only in the slot for that scene's own signal.

The button belongs to the failure, not to the message line in general. showMessage hides it for every text, and on_readingScene_reloadFailed shows it after its call to showMessage. Tying its visibility to !busy would be shorter, but any later message that stays open would then offer to read the file again. The header has no member for the button and stays as it is, so both places find it by its object name, messageRetry. The lookup in on_readingScene_reloadFailed is safe because showMessage has just made the bar if it was missing.

The row also needs a correction. The close button is created as a child of m_messageBar but never added to row, so the layout does not place it and it stays at the bar's top left corner, over the start of the row. With a second button the order matters, so I add the new one after the text and the close button last.

Take report.pdf deleted while it is open. Now the line says that it is no longer in its folder, and the reader can only close the line. With the change the line also offers "Try Again". Clicked while the file is still missing, it brings the same text and the button back. Clicked after the file has been restored, it starts a reload, and the busy message hides the button. A test should pin down that the button is hidden during a reload and visible after a failed one, and that clicking it after restoring the file leads to documentChanged. It should also check that the close button lies to the right of the text.

@@ -260,17 +260,30 @@
         m_messageText->setWordWrap(true);
         m_messageText->setTextFormat(Qt::PlainText);
         row->addWidget(m_messageText, 1);
+        auto *retry = new QToolButton(m_messageBar);
+        retry->setObjectName(QStringLiteral("messageRetry"));
+        retry->setAutoRaise(true);
+        retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        retry->setText(tr("Try Again"));
+        retry->setToolTip(tr("Read the file again"));
+        // Shown only for a failure the reading scene reported, so the scene exists by then. What
+        // comes of the reload is told by the scene's signals, as for a change of the file.
+        connect(retry, &QToolButton::clicked, this, [this] { m_readingScene->reloadDocument(); });
+        row->addWidget(retry);
         auto *close = new QToolButton(m_messageBar);
         close->setObjectName(QStringLiteral("messageClose"));
         close->setAutoRaise(true);
         close->setIcon(lazyIcon(QStringLiteral(":icons/close.png")));
         close->setToolTip(tr("Close"));
         connect(close, &QToolButton::clicked, this, &DocumentWidget::hideMessage);
+        row->addWidget(close);
         // Under the tool bar, over the views.
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_messageBar);
     }
     m_messageText->setText(text);
     m_messageBusy->setVisible(busy);
+    // A message does not offer to read the file again unless its sender shows the button.
+    m_messageBar->findChild<QToolButton *>(QStringLiteral("messageRetry"))->hide();
     m_messageBar->show();
 }
 
@@ -294,7 +307,7 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     // Tells an unreadable file apart from one that is gone. The message is not busy, so it stays
-    // until the user closes it.
+    // until the user closes it or the file is read again.
     showMessage(QFileInfo::exists(fileName)
             ? tr("\"%1\" could not be read again; it may be damaged or still being written. The pages "
                  "shown are those read before.")
@@ -302,6 +315,8 @@
             : tr("\"%1\" is no longer in %2: it was moved or deleted. The pages shown are those read before.")
                   .arg(name, QDir::toNativeSeparators(QFileInfo(fileName).absolutePath())),
         false);
+    // The file may be whole, or back in its place, a moment later.
+    m_messageBar->findChild<QToolButton *>(QStringLiteral("messageRetry"))->show();
 }
 
 bool DocumentWidget::openDocument(const Nod::Domain::Document &doc)
